The check that decides whether the remembered link selection is still valid can be fooled. When the text changes under a kept selection, an offset that now falls inside an inline code still counts as a selected stop if its byte happens to equal a stop code. Link navigation then starts from the middle of a code. Such an offset should count as no selection, while a genuine stop stays selected.

SelectedStop is meant to recognise a stale selected_link_offset, but it only looks at the bytes from that offset on. IsStop asks whether the byte is RICH_LINK_BEGIN or RICH_NAV_STOP and whether RichCodeComplete finds enough bytes before the end. Neither test says where the enclosing code begins. Every code repeats its code byte at its end, and operands may hold any byte, so the values 20 and 24 also occur in places where no stop begins.

Take the bytes 20, 5, 0, 20, 'A', 21, 5, 0, 21, which are a link with id 5 around one letter, and a stale offset of 3. The byte there is the closing 20 of the link begin, and six bytes remain where four are needed, so SelectedStop returns 3 today. NextLink probably resumes one code length further on, at offset 7, which is the zero operand byte of the link end, and it may well take that zero for the end of the text. With the new check, the walk goes from 0 straight to 4, passes the offset and yields -1. An operand causes the same mistake: in 22, 20, 4, 22, 'A', the wide character U+0414 puts a 20 at offset 1. The present check returns 1 for that offset, and the new one returns -1.

Only the position relative to whole codes separates a real stop from such a byte, so I walk the stream from its start with SkipRichCode, which NextLink already uses for scanning. Requiring a matching closing byte three bytes later would be cheaper, but operand data can imitate that pattern too. Reading backward from the offset has the same ambiguity, because the bytes before it are only meaningful if the offset is already on a boundary. Comparing the stored link id would not prove alignment either, and a navigation stop carries no id.

The walk costs time proportional to the offset, which is acceptable for a step that runs once per navigation call, since the forward scan is linear as well. I keep the range test and IsStop in front of it, so an offset on ordinary text is still rejected without a walk. The loop ends at a zero outside a code, so a stop behind such a zero no longer counts as selected. A forward scan should not reach one there anyway, but I still have to check that no caller places the selection there by other means. An offset that meets a different whole stop in the new text is still accepted, because the check is about the stream and not about which link was chosen before.

A test should pin down offset 3 in the first stream: with one link target present, NextLink should select offset 0 and return 1, and PreviousLink should return 0. The operand case at offset 1 deserves the same treatment. Offset 0 in the first stream must remain a valid selection, and offset 4, on the letter, must remain invalid.

@@ -1,9 +1,10 @@
 /*
  * Builds and resets a rich-text document's state and moves the link selection through its 8-bit
  * stream. The selection is kept as the offset of a stop code (link begin or navigation stop)
- * together with the link id. SelectedStop rechecks that offset against the current stream, so a
- * stale one counts as no selection. NextLink scans forward with SkipRichCode and PreviousLink
- * backward with ReadRichCodeBackward, and both settle on a stop through SelectStop.
+ * together with the link id. SelectedStop rechecks that offset by walking the current stream up to
+ * it, so one that no longer lies on the first byte of a stop counts as no selection. NextLink scans
+ * forward with SkipRichCode and PreviousLink backward with ReadRichCodeBackward, and both settle on
+ * a stop through SelectStop.
  */
 #include "rich_text.h"
 
@@ -59,12 +60,25 @@
     return (c == RICH_LINK_BEGIN || c == RICH_NAV_STOP) && RichCodeComplete(p, end);
 }
 
-// The selected stop's offset when it still lies on a stop of the stream, else -1.
+// The selected stop's offset when a stop of the stream still begins there, else -1. Operands and
+// closing bytes can have the value of a stop code too, so the byte at the offset is not enough:
+// a walk over whole codes from the start of the stream has to arrive exactly at it.
 int32_t SelectedStop(const C_rich_text &d)
 {
     int32_t n = int32_t(d.narrow_text.Length());
     int32_t at = d.selected_link_offset;
-    return at >= 0 && at < n && IsStop(d.Begin() + at, d.End()) ? at : -1;
+    if (at < 0 || at >= n)
+        return -1;
+    const char *p = d.Begin(), *end = d.End();
+    const char *stop = p + at;
+    // An offset on any other byte is refused without the walk.
+    if (!IsStop(stop, end))
+        return -1;
+    // A zero outside a code ends the text, as in NextLink.
+    while (p < stop && *p)
+        SkipRichCode(p, end);
+    // Past the offset: it lies inside a code.
+    return p == stop ? at : -1;
 }
 
 void SelectStop(C_rich_text &d, const char *stop)
